Selecting a row in the "Dateimasken" list destroys and recreates every list item, including the one just selected, while the list widget is still reporting that selection. This is unsafe, because Qt or a connected handler may still hold that item. Refreshing the window should keep the existing list items wherever a row still needs one, and show the same rows, texts and current row as today.

The handler for currentItemChanged passes the new row to FEditor.Select and then calls ShowEditor, which begins with FList->clear(). In a QTreeWidget, clear() deletes every item, so the `item` pointer that the signal has just delivered is dangling before the handler returns. FUpdating only stops the handler from re-entering itself. It does nothing for the widget, which is still inside its own selection handling when its contents are replaced, nor for any other receiver of the same signal.

Take three groups with the user selecting the third. Today ShowEditor deletes three items, creates three new ones and makes the new topLevelItem(2) current, although no row has changed. With reuse, the item count already equals the row count, so nothing is deleted or created, and topLevelItem(2) is still the pointer that the signal carried. If a group is deleted instead, three items face two rows. One item is then taken from the end, and the other two receive the captions and masks of the remaining groups.

Postponing the refresh with a queued connection would also get it out of the signal. However, the fields would then lag behind the selection, and code that sets the current row and reads the fields straight afterwards would see old values. Skipping the refresh when nothing has changed is not enough either, because Select may save a pending change first, and that can add or reorder rows. Reusing items by position handles these cases synchronously. According to the editor's interface, saving appends or updates an entry, so the row count should not fall during a selection, and the signalled item survives.

Without clear(), the old current row and highlight no longer disappear by themselves. While a new entry is being entered, SelectedRow is -1, so ShowEditor has to remove both explicitly. I clear the selection, move the current item only if it differs, and then select it explicitly. The comparison avoids a needless setCurrentItem(nullptr) while the window is being built. The explicit selection is needed because setCurrentItem does nothing for an item that is already current, so a row that became current without being highlighted would otherwise stay unhighlighted. The comments that describe clearing and refilling the list have to change as well.

A test should keep the pointer to a row's item, make that item current, and check that topLevelItem still returns the same pointer and that the item is current and selected. Further cases are "&Neu", which must leave no current or selected row, and a confirmed "&Löschen", which must leave one row fewer with the right texts. Renaming an entry so that it sorts elsewhere should move the current row with it. One point to check by hand is keyboard focus entering the list after "&Neu", because Qt may choose a first current row on its own there, and that may depend on whether the list was cleared.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor for the file-type groups: a list of groups above three text fields, where every
- * command goes to TFileMaskEditor and ShowEditor then rebuilds all widgets from the editor's
+ * command goes to TFileMaskEditor and ShowEditor then refreshes all widgets from the editor's
  * state. Before each command except Discard, ReadFields copies the three fields into the editor,
  * so text the user has typed but not saved is part of that command. OK and Cancel also go through
  * the editor. The editor can refuse either one, and then the window stays open.
@@ -33,14 +33,15 @@
   FList->setHeaderLabels({Q(TFileMaskEditor::kColumnHeads[0]), Q(TFileMaskEditor::kColumnHeads[1]),
                           Q(TFileMaskEditor::kColumnHeads[2])});
   FList->header()->setSectionResizeMode(QHeaderView::Stretch);
-  // FUpdating is checked because ShowEditor clears and refills the list, which emits this signal.
-  // A null item comes from clear().
+  // FUpdating is checked because ShowEditor sets the current row itself, which emits this signal.
+  // A null item means that no row is current any more.
   connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (FUpdating || !item) return;
     ReadFields();
     // ReadFields runs first so that edits to the old row reach the editor before the selection
     // moves to the new row.
     FEditor.Select(FList->indexOfTopLevelItem(item));
+    // The list is still reporting `item` here, so ShowEditor must reuse the items.
     ShowEditor();
   });
   auto* form = new QFormLayout;
@@ -109,16 +110,29 @@
   FEditor.Exclude = S(FExclude->text());
 }
 
-// FUpdating covers the whole refill so that clear(), the new items and setCurrentItem do not
-// trigger the row-change handler.
+// Existing items are reused by position, because the row-change handler calls this while the list
+// is still reporting one of them. FUpdating covers the whole refresh so that removed rows and
+// setCurrentItem do not trigger that handler.
 void FileMaskDialog::ShowEditor() {
   FUpdating = true;
-  FList->clear();
-  for (const TFileExtItem* g : FEditor.Rows())
-    new QTreeWidgetItem(FList, {Q(g->Caption), Q(g->Extensions), Q(g->ExtensionsExclude)});
+  const auto rows = FEditor.Rows();
+  while (FList->topLevelItemCount() > static_cast<int>(rows.size()))
+    delete FList->takeTopLevelItem(FList->topLevelItemCount() - 1);
+  int row = 0;
+  for (const TFileExtItem* g : rows) {
+    QTreeWidgetItem* item = FList->topLevelItem(row++);
+    if (!item) item = new QTreeWidgetItem(FList);
+    item->setText(0, Q(g->Caption));
+    item->setText(1, Q(g->Extensions));
+    item->setText(2, Q(g->ExtensionsExclude));
+  }
   const int selected = FEditor.SelectedRow();
-  // If SelectedRow is negative, no row is made current.
-  if (selected >= 0) FList->setCurrentItem(FList->topLevelItem(selected));
+  // If SelectedRow is negative, no row stays current or selected.
+  QTreeWidgetItem* current = selected >= 0 ? FList->topLevelItem(selected) : nullptr;
+  FList->clearSelection();
+  if (current != FList->currentItem()) FList->setCurrentItem(current);
+  // setCurrentItem does not select an item that is already current.
+  if (current) current->setSelected(true);
   FDescription->setText(Q(FEditor.Description));
   FInclude->setText(Q(FEditor.Include));
   FExclude->setText(Q(FEditor.Exclude));
